The launch test reaches the tab bar controller through the storyboard, but it switches tabs by setting the selected index in code. A user switches by tapping the bar, and that path also consults the tab bar controller's delegate and returns an already selected tab to its first screen. None of this is checked on the real storyboard, so a broken tap would go unnoticed. Please cover tapping each of the six tabs, a tap that the delegate refuses and then allows, and a tap on the selected downloads tab with a pushed screen. Keep all the existing checks.

The launch test drives the tabs with `tabs->setSelectedIndex(i)` followed by `advance(0.5)`. That is a fair way to bring a screen up for a pixel comparison, but it starts below the point where a user starts. A finger lands on a view in the tab bar, the bar reports the index, and the controller decides what to do with it.

The controller documents more behaviour for a tap than for setting the index. `userSelectedIndex` asks the delegate, selects the tab and then tells the delegate. If the tapped tab is already selected, it pops that tab's navigation stack to the root, or scrolls the list when the stack is already at its root. The loop never sends a touch, so it cannot notice if the bar stops reporting taps or if the controller ignores a refusal.

I want these cases in this fixture, and not only against hand-built controllers, because the storyboard decides which controller sits behind each tab and how the bar is laid out under the presented interface. A tap sent through the real window also exercises hit-testing. If something covered the bar, setting the index would still succeed while the tap would fail.

Calling `userSelectedIndex` directly would be shorter, but it would skip hit-testing and the connection from the bar to the controller. `UIWindow::tapView` taps the centre of a view as a finger would, and `UITabBar::viewForItemAtIndex` gives the view of an item. I put the two together in `tapTab`, which then advances the clock by half a second. It fetches the item view on every call, because the bar rebuilds its item views when it refreshes and a stored view could be stale.

The new cases need the same start as the existing test: launch, let the intro appear, perform the "intro" segue, and find the tab bar controller and the downloads navigation controller. Copying that sequence three times would be the wrong trade, so I move it into the fixture as `launch` and `openTabs`. They are two steps because the existing test checks `rootAtLaunch`, the scene identifier and the application state between launching and performing the segue, and those checks should keep their moment.

No check is lost in the move. The assertions on the launch result, the key window, the tab bar controller, the count of six and the navigation controller at index 3 go into the helpers. The comparison of `app.topViewController()` with `tabs` stays in the test, directly after `openTabs` returns. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would lead to a null dereference in the next step.

Sharing the start means that `window`, `tabs` and `downloads` become fixture members, and that changes their lifetime. As locals they are released before `TearDown` runs, whereas members would outlive it. `TearDown` therefore has to release them before it resets the application and the window, or those resets would run while the fixture still holds the old window and its controllers.

The first case selects tab 0 and then taps 1, 2, 3, 4, 5 and finally 0, so every tab is reached by a tap from another tab. After each tap the controller and the bar must agree on the index, the new tab's controller must be visible, and the previous one must not be. The appearance calls finish one turn of the run loop after the switch, so the half second is ample.

The second case needs a delegate, so I add a small `TabGate`. It keeps the controllers it is asked about and told about, and its answer is a plain bool. The controller holds its delegate weakly, so the test keeps the shared pointer in a local. That local also disappears before `TearDown`, together with the controllers recorded in it.

Take a tap on tab 4 while tab 0 is selected and the gate refuses. `asked` then holds exactly the controller at index 4, `told` is empty, and both `selectedIndex` values remain 0. With only the present lines, the nearest equivalent is `setSelectedIndex(4)`, which simply selects tab 4 and probably does not consult a delegate at all, so a refusal has nowhere to show.

A refusal on its own could pass for the wrong reason, because a tap that misses the bar also leaves tab 0 selected. The entry in `asked` rules that out. I also let the same test allow the tab and tap it again, after which the index must be 4 and `told` must hold that controller once. The same tap on the same view thus gives both outcomes, and the delegate's answer is the only difference.

The third case selects the downloads tab at index 3 and pushes a plain `UIViewController` without animation. The stack then has two entries, with the pushed controller on top. A tap on the item that is already selected must keep index 3, leave one entry in the stack and make the original root visible again. By contrast, setting index 3 again in code is not documented to pop anything.

That pop may be animated, and a navigation transition takes 0.35 seconds, so the 0.5 seconds in `tapTab` covers it and the visibility checks see the finished state. I do not check whether the delegate is consulted when the selected tab is tapped again, because the documented behaviour does not settle that clearly enough to pin down. I leave out the scroll to the top as well, since it would depend on what the screen contains.

The pixel loop keeps setting the index directly, since its subject is the look of each tab, and a short comment there says so and points to the tap cases. The description at the top of the file also speaks of a second test only, so it has to mention the tap cases too. The tap cases take no screenshots, because none of their questions is about appearance.

@@ -1,8 +1,10 @@
 /*
  * Launches the app from its storyboard and checks the dark tabbed interface it reaches, comparing
- * rendered pixels and saving each tab as a PNG. A second test checks that launching with an
- * unregistered delegate name still succeeds and that opening URLs depends on the schemes the fake
- * desktop declares. The fixture resets the shared window and application around each test and
+ * rendered pixels and saving each tab as a PNG. Further tests tap the tabs as a user would: each
+ * tab in turn, one the delegate refuses, and the selected one over a pushed screen. The last test
+ * checks that launching with an unregistered delegate name still succeeds and that opening URLs
+ * depends on the schemes the fake desktop declares. The fixture holds the shared steps up to the
+ * tabs, resets the shared window and application around each test and
  * clears the navigation bar appearance, because the delegate writes to it.
  */
 #include "AppTestCase.h"
@@ -22,7 +24,25 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
+// Allows or refuses every tapped tab, and keeps the controllers it was asked and told about.
+class TabGate : public UITabBarControllerDelegate {
+public:
+    bool shouldSelectViewController(UITabBarController &, const UIViewController::Ptr &vc) override
+    {
+        asked.push_back(vc);
+        return allows;
+    }
+    void didSelectViewController(UITabBarController &, const UIViewController::Ptr &vc) override
+    {
+        told.push_back(vc);
+    }
+    bool allows = true;
+    std::vector<UIViewController::Ptr> asked, told;
+};
+
 // Registered by name below, so UIApplicationLaunch can build it from the string "LaunchDelegate";
 // the test then casts the application's delegate back to this type.
 class LaunchDelegate : public UIResponder, public UIApplicationDelegate {
@@ -84,6 +104,10 @@
     }
     void TearDown() override
     {
+        // These keep the window and its controllers alive, so they go before the resets.
+        downloads.reset();
+        tabs.reset();
+        window.reset();
         // Restores the default appearance, so the white title colour and font set by the delegate
         // do not reach later tests.
         UINavigationBar::appearance() = {};
@@ -91,16 +115,54 @@
         UIWindow::resetForTesting();
         AppTestCase::TearDown();
     }
+
+    // Launches the app and keeps its key window, which shows the root controller.
+    void launch()
+    {
+        ASSERT_TRUE(UIApplicationLaunch("LaunchDelegate"));
+        window = UIApplication::sharedApplication().keyWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->rootViewController());
+    }
+
+    // Goes from the intro to the tabs; needs launch() first.
+    void openTabs()
+    {
+        auto intro = window->rootViewController();
+        // A zero advance runs the callbacks queued for the next turn, such as the root's did-appear.
+        advance(0);
+        // The "intro" segue presents the tab bar controller; half a second lets the presentation
+        // animation finish.
+        intro->performSegueWithIdentifier("intro", intro);
+        advance(0.5);
+        tabs = std::dynamic_pointer_cast<UITabBarController>(intro->presentedViewController());
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->viewControllers().size(), 6u);
+        downloads = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[3]);
+        ASSERT_TRUE(downloads) << "the downloads tab is a navigation controller at index 3";
+    }
+
+    // Taps a tab's item through the window's hit-testing and lets the switch or pop finish.
+    void tapTab(long index)
+    {
+        // Fetched for each tap, because the bar rebuilds its item views.
+        auto item = tabs->tabBar()->viewForItemAtIndex(index);
+        ASSERT_TRUE(item);
+        window->tapView(item);
+        advance(0.5);
+    }
+
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UITabBarController> tabs;
+    std::shared_ptr<UINavigationController> downloads;
 };
 
 TEST_F(AppLaunchTest, StartsOnTheIntroAndReachesEveryTabThroughTheStoryboard)
 {
-    ASSERT_TRUE(UIApplicationLaunch("LaunchDelegate"));
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto &app = UIApplication::sharedApplication();
     auto delegate = std::dynamic_pointer_cast<LaunchDelegate>(app.delegate());
     ASSERT_TRUE(delegate);
-    auto window = app.keyWindow();
-    ASSERT_TRUE(window);
     auto intro = window->rootViewController();
     ASSERT_TRUE(intro);
     // Equality shows that the root was already installed when didFinishLaunchingWithOptions ran,
@@ -108,19 +170,9 @@
     EXPECT_EQ(delegate->rootAtLaunch, intro) << "the storyboard's window is set before launch";
     EXPECT_EQ(intro->storyboardSceneId(), "intro");
     EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
-    // A zero advance runs the callbacks queued for the next turn, such as the root's did-appear.
-    advance(0);
-
-    // The "intro" segue presents the tab bar controller; half a second lets the presentation
-    // animation finish.
-    intro->performSegueWithIdentifier("intro", intro);
-    advance(0.5);
-    auto tabs = std::dynamic_pointer_cast<UITabBarController>(intro->presentedViewController());
-    ASSERT_TRUE(tabs);
+
+    ASSERT_NO_FATAL_FAILURE(openTabs());
     EXPECT_EQ(app.topViewController(), tabs);
-    ASSERT_EQ(tabs->viewControllers().size(), 6u);
-    auto downloads = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[3]);
-    ASSERT_TRUE(downloads) << "the downloads tab is a navigation controller at index 3";
     EXPECT_EQ(downloads->viewControllers().front()->storyboardSceneId(), "downloads");
 
     const QStringList scenes = {"home", "categ", "search", "downloads", "live", "more"};
@@ -131,6 +183,7 @@
     QDir().mkpath(shots);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(scenes[i].toStdString());
+        // Set directly, since this loop is about the look; the tests below tap the bar.
         tabs->setSelectedIndex(i);
         advance(0.5);
         auto tab = tabs->selectedViewController();
@@ -193,6 +246,70 @@
               0);
 }
 
+TEST_F(AppLaunchTest, TappingEachTabShowsItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    tabs->setSelectedIndex(0);
+    advance(0.5);
+    // Ends on tab 0, so every tab is reached by a tap from another one.
+    for (long i : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(i);
+        const auto previous = tabs->selectedViewController();
+        ASSERT_NO_FATAL_FAILURE(tapTab(i));
+        EXPECT_EQ(tabs->selectedIndex(), i);
+        EXPECT_EQ(tabs->tabBar()->selectedIndex(), i);
+        EXPECT_TRUE(tabs->selectedViewController()->isVisible());
+        EXPECT_FALSE(previous->isVisible());
+    }
+}
+
+TEST_F(AppLaunchTest, TabDelegateDecidesWhetherATapSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    tabs->setSelectedIndex(0);
+    advance(0.5);
+    auto gate = std::make_shared<TabGate>();
+    tabs->setDelegate(gate);
+    const std::vector<UIViewController::Ptr> tapped = {tabs->viewControllers()[4]};
+
+    gate->allows = false;
+    ASSERT_NO_FATAL_FAILURE(tapTab(4));
+    EXPECT_EQ(gate->asked, tapped) << "the tap reached the controller";
+    EXPECT_TRUE(gate->told.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+    EXPECT_FALSE(tapped.front()->isVisible());
+
+    // The same tap selects the tab once the delegate allows it.
+    gate->allows = true;
+    ASSERT_NO_FATAL_FAILURE(tapTab(4));
+    EXPECT_EQ(gate->told, tapped);
+    EXPECT_EQ(tabs->selectedIndex(), 4);
+    EXPECT_TRUE(tapped.front()->isVisible());
+}
+
+TEST_F(AppLaunchTest, TappingTheSelectedTabPopsToItsRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    tabs->setSelectedIndex(3);
+    advance(0.5);
+    const auto root = downloads->viewControllers().front();
+    const auto pushed = std::make_shared<UIViewController>();
+    downloads->pushViewController(pushed, false);
+    advance(0.5);
+    ASSERT_EQ(downloads->topViewController(), pushed);
+
+    ASSERT_NO_FATAL_FAILURE(tapTab(3));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(downloads->viewControllers().size(), 1u);
+    EXPECT_EQ(downloads->topViewController(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(pushed->isVisible());
+}
+
 TEST_F(AppLaunchTest, UnknownDelegateStillLaunchesAndOpenURLHonoursSchemes)
 {
     // An unknown delegate name still yields a successful launch.
